The prescan tests check the index and its on/off setting inside one run, or check the saved files by parsing them separately. They do not start a second run from the files the first one wrote. A record that comes back changed, a dropped folder that returns, or a start held up by a bad state file could go unnoticed. Please cover what the next start sees after a save, an invalidation, a switch change, a broken switch lock and a killed save. Also cover starting with a torn index, an oversized setting file, or a pipe in place of either state file.

The index and its setting exist so that a later run of the program can use what an earlier run measured. The present checks mostly stop one step short of that. The invalidation test parses the written file with `parse_cache` and compares its keys, and the setting test reads the file through `load_config`. Neither builds a new `PrescanState` from those files and asks it the questions the program asks.

The pieces for doing so are already declared. `load_config` gives the switch, `load_cache_bytes` gives the bytes of the index file, and `PrescanState` has a constructor that takes both. A start-up is probably little more than these three together. I therefore give `IndexWorld` a `restart()` that reads both files through those functions and replaces `app.prescan` with the result. Anything that lived only in memory disappears, which is what a new process sees.

I considered forking a second process, as the SIGKILL test does. That is heavier, and gtest failures inside a child are awkward to report. Replacing the shared state is enough, because everything these tests look at hangs off `app.prescan`. The catch is that a reference obtained from `state()` before a restart dangles afterwards, so the helper's comment says so and the new checks call `state()` again each time.

`stored()` only gives a number, and a number cannot tell the right survivors from the wrong ones. I add `keys()`, which copies the folder paths out of the map into a `std::set`. It takes the lock the same way `stored()` does and returns an empty set if the lock is broken. The invalidation test already compares sets, so this fits, and I include `<set>` because the helper now depends on it directly.

In the setting test, the switch is off when the status JSON is compared. A restart there must still report off. The broken lock is more interesting: `poison()` marks a lock inside one state object, so a new state has a sound one. After the rejected call I restart, switch on, restart again and expect on. I do not assert the switch value straight after the first of those restarts, because whether a rejected call touches the file first still has to be checked.

Two further setting cases concern files that should not be trusted. The header says that state files larger than their limit are not read, so a file of exactly `kMaxConfigBytes` must still count. I take `{"prescanEnabled":false}` and pad it with spaces to 1,048,576 bytes, and the next run must be off. One more space makes it 1,048,577 bytes, and the run must be on, since an unread setting means on. The JSON is valid in both cases, so only the size can explain the different answers.

A named pipe under a state file's name is the other case. Opening one for reading with no writer can block for ever, and at start-up that would be a hang rather than a wrong value. The fixture already has `returns_despite_pipe`, which reports whether its body came back in time. I run the restart inside it once for each of the two files and then expect the defaults: switch on, index empty.

For freshness, the present test tries an age of 86,399 seconds, then exactly a day, then a newer modification time, all against entries inserted directly. I save right after the inserts and restart at the end, so the same rules are applied to stamps that came from the file. With the folder's time set back to `t0` and the clock 86,399 seconds on, the restored listing must give "a" with size 7 and its folder flag. One second later it must give nothing. The folder without children must still have no listing.

Saving early in that test is deliberate. The restored entries then come from a file written before any lookup missed, so the result does not depend on whether a stale lookup leaves the entry alone. The existing checks stay in place against the original in-memory state, and the restored ones follow after them.

A separate test pins the records themselves. The size 9,007,199,254,740,993 is one more than 2 to the power 53, so a reader that went through a double would return 9,007,199,254,740,992. The child's name holds a tab, a quote, a backslash and a two-byte character, which covers escaping. The deepest levels 4, 0, 5 must come back as known, and the child's path must come back empty because it is never saved. "/full" and "/full/" are separate keys and must remain two entries.

The counter deserves its own check there, since `indexed_dirs` is kept beside the map rather than computed from it. After loading two entries it must read 2. Replacing "/full" must leave it at 2, and inserting "/new" must make it 3. A loader that filled the map and forgot the counter would fail at once.

Live listings are held in memory until the next save. I store one, restart without saving and expect nothing back, then store it again, save, switch off and restart. The entry must be counted but not served while the switch is off, and it must be served with its full path once the switch is on again. For a torn file I cut the saved bytes in half, expect an empty index, and then check that a new save replaces the damaged file.

The two invalidation tests gain the same step. For the path "/" the survivors are none, so the next run must start with no keys; for "/h/Projects" it must start with exactly the three listed survivors. For the empty list, the present lines only show that no file appears and that the entry stays in memory. I now also save "/a", insert "/b", invalidate with an empty list and restart: only "/a" may come back, because a needless rewrite would have carried "/b" along.

The killed save ends with a parsed file of either 1 entry or `big` entries. I restart on it and expect the map and the counter to match that count, with "/old" present in both outcomes. I do not save again after the kill: whether a leftover temporary can get in the way of a later save is a separate question. The expectations rest on what the headers promise and on checks that already hold, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the prescan index: strict loading of its JSON cache, the on/off setting, when a cached
- * listing still counts, what an invalidation drops, and a save cut short by SIGKILL. Tests that
- * need an app build an IndexWorld, fill it through insert or store_listing, and check it through
- * cached_listing, the indexed_dirs counter, or the file read back with parse_cache. Filling the
- * index changes memory only; the file appears once save_cache or a non-empty invalidate writes it.
+ * listing still counts, what an invalidation drops, a save cut short by SIGKILL, and what the next
+ * run of the program finds after each of these. Tests that need an app build an IndexWorld, fill it
+ * through insert or store_listing, and check it through cached_listing, the indexed_dirs counter,
+ * the file read back with parse_cache, or a restart, which builds a new state from the files.
+ * Filling the index changes memory only; the file appears once save_cache or a non-empty
+ * invalidate writes it.
  */
 #include "app/prescan.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +43,19 @@
   size_t stored() {
     auto g = state().cache.lock();
     return g ? (*g)->dirs.size() : 0;
+  }
+  // The folder paths in the map. Empty also when the lock could not be taken.
+  std::set<std::string> keys() {
+    std::set<std::string> out;
+    if (auto g = state().cache.lock())
+      for (const auto& [k, v] : (*g)->dirs) out.insert(k);
+    return out;
+  }
+  // Stands in for quitting and starting again: a new state built from the two state files alone, so
+  // what was only in memory is gone. A reference taken from state() before this dangles after it.
+  void restart() {
+    const bool enabled = prescan::load_config(app);
+    app.prescan = std::make_shared<prescan::PrescanState>(enabled, prescan::load_cache_bytes(app));
   }
 };
 
@@ -152,6 +168,8 @@
   EXPECT_EQ(file_st.st_mode & 0777, 0600u);
   EXPECT_EQ(base::dump_json(prescan::to_json(prescan::get_prescan_status(w.state()))),
             R"({"enabled":false,"active":false,"indexedDirs":0,"lastRunAt":0,"currentPath":""})");
+  w.restart();
+  EXPECT_FALSE(prescan::get_prescan_status(w.state()).enabled);  // still off in the next run
 
   // A broken switch lock: rejected, status reads off.
   {
@@ -164,6 +182,42 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), "poisoned lock: another task failed inside");
   EXPECT_FALSE(prescan::get_prescan_status(w.state()).enabled);
+
+  // The broken lock belongs to the run it broke in: the next run can change the switch again, and
+  // the run after that finds it changed.
+  w.restart();
+  auto mended = prescan::set_prescan_enabled(w.app, true);
+  ASSERT_TRUE(mended.ok()) << mended.error();
+  EXPECT_TRUE(mended->enabled);
+  w.restart();
+  EXPECT_TRUE(prescan::get_prescan_status(w.state()).enabled);
+  EXPECT_EQ(support::read_text(w.data() + "/prescan_config.json"), "{\n  \"prescanEnabled\": true\n}");
+}
+
+// The setting says false both times; only the size decides whether it is read.
+TEST(PrescanConfigFile, IsReadUpToItsSizeLimitAndNotBeyond) {
+  IndexWorld w;
+  std::string bytes = R"({"prescanEnabled":false})";
+  bytes.resize(prescan::kMaxConfigBytes, ' ');  // blanks after the value are valid JSON
+  support::write_file(w.data() + "/prescan_config.json", bytes);
+  w.restart();
+  EXPECT_FALSE(prescan::get_prescan_status(w.state()).enabled);
+
+  bytes.push_back(' ');
+  support::write_file(w.data() + "/prescan_config.json", bytes);
+  w.restart();
+  EXPECT_TRUE(prescan::get_prescan_status(w.state()).enabled);
+}
+
+// Opening a pipe that nobody writes to can block for ever, so a start must refuse one under either
+// name and go on with the defaults.
+TEST(PrescanRestart, IsNotHeldUpByAPipeInPlaceOfAStateFile) {
+  for (const char* name : {prescan::kConfigFile, prescan::kCacheFile}) {
+    IndexWorld w;
+    EXPECT_TRUE(support::returns_despite_pipe(w.data() + "/" + name, [&] { w.restart(); })) << name;
+    EXPECT_TRUE(prescan::get_prescan_status(w.state()).enabled) << name;
+    EXPECT_EQ(w.stored(), 0u) << name;
+  }
 }
 
 TEST(PrescanListing, FreshForLessThanADayAndNotAfterAChange) {
@@ -180,6 +234,8 @@
   w.state().insert(w.home.path("NoChildren"), CachedDir{10, t0, t0, std::nullopt});
   w.home.dir("NoChildren");
   w.home.set_mtime("NoChildren", static_cast<int64_t>(t0));
+  // Saved before any lookup; the restart at the end of the test reads this file.
+  prescan::save_cache(w.app);
 
   clock->advance(std::chrono::seconds(86'399));
   auto hit = prescan::cached_listing(w.app, folder);
@@ -200,6 +256,24 @@
   // the miss.
   clock->advance(std::chrono::seconds(-86'400));
   w.home.set_mtime("Big", static_cast<int64_t>(t0 + 1));  // changed after it was measured
+  EXPECT_FALSE(prescan::cached_listing(w.app, folder));
+
+  // The same rules hold in the next run, now with the stamps that came back from the file.
+  w.home.set_mtime("Big", static_cast<int64_t>(t0));
+  w.restart();
+  clock->advance(std::chrono::seconds(86'399));
+  auto restored = prescan::cached_listing(w.app, folder);
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->size(), 2u);
+  EXPECT_EQ((*restored)[0].path, folder + "/a");
+  EXPECT_EQ((*restored)[0].s, 7u);
+  EXPECT_TRUE((*restored)[0].d);
+  EXPECT_FALSE((*restored)[1].d);
+  EXPECT_FALSE(prescan::cached_listing(w.app, w.home.path("NoChildren")));
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_FALSE(prescan::cached_listing(w.app, folder));
+  clock->advance(std::chrono::seconds(-86'400));
+  w.home.set_mtime("Big", static_cast<int64_t>(t0 + 1));
   EXPECT_FALSE(prescan::cached_listing(w.app, folder));
 }
 
@@ -234,6 +308,90 @@
   EXPECT_FALSE(prescan::cached_listing(w.app, folder));
   prescan::store_listing(w.app, w.home.dir("G"), kids(1));
   EXPECT_EQ(w.state().indexed_dirs.load(), 1u);
+}
+
+// Everything in a record comes back but the children's paths, which are never saved.
+TEST(PrescanRestart, BringsBackTheRecordsAsTheyWereSaved) {
+  IndexWorld w;
+  // One more than 2^53: read through a double, it would come back one less.
+  const uint64_t odd = 9'007'199'254'740'993;
+  const std::string name = "tab\tquote\"back\\slash caf\xC3\xA9";
+  std::vector<PrescanChild> kids = {{name, "/ignored", odd, true}, {"small", "/ignored", 3, false}};
+  w.state().insert("/full", CachedDir{odd, 20, 10, kids, {4, 0, 5}, true});
+  // Keys are not normalised, so this is a second folder and not the first one again.
+  w.state().insert("/full/", CachedDir{1, 2, 3, std::nullopt});
+  prescan::save_cache(w.app);
+  w.restart();
+  EXPECT_EQ(w.keys(), (std::set<std::string>{"/full", "/full/"}));
+  EXPECT_EQ(w.state().indexed_dirs.load(), 2u);
+  {
+    auto g = w.state().cache.lock();
+    ASSERT_TRUE(g);
+    const CachedDir& full = (*g)->dirs.at("/full");
+    EXPECT_EQ(full.sz, odd);
+    EXPECT_EQ(full.at, 20u);
+    EXPECT_EQ(full.mt, 10u);
+    EXPECT_TRUE(full.deep_known);
+    EXPECT_EQ(full.deep, (std::vector<uint64_t>{4, 0, 5}));
+    ASSERT_TRUE(full.ch);
+    ASSERT_EQ(full.ch->size(), 2u);
+    EXPECT_EQ((*full.ch)[0].n, name);
+    EXPECT_EQ((*full.ch)[0].path, "");
+    EXPECT_EQ((*full.ch)[0].s, odd);
+    EXPECT_TRUE((*full.ch)[0].d);
+    EXPECT_FALSE((*full.ch)[1].d);
+    const CachedDir& bare = (*g)->dirs.at("/full/");
+    EXPECT_EQ(bare.sz, 1u);
+    EXPECT_FALSE(bare.ch);
+    EXPECT_FALSE(bare.deep_known);
+  }
+  // The counter goes on from the loaded entries: a replaced one adds nothing, a new one adds 1.
+  w.state().insert("/full", CachedDir{1, 2, 3, std::nullopt});
+  EXPECT_EQ(w.state().indexed_dirs.load(), 2u);
+  w.state().insert("/new", CachedDir{1, 2, 3, std::nullopt});
+  EXPECT_EQ(w.state().indexed_dirs.load(), 3u);
+}
+
+TEST(PrescanRestart, KeepsALiveListingOnlyOnceItIsSaved) {
+  IndexWorld w;
+  base::install_fake_clock();
+  std::string folder = w.home.dir("F");
+  w.home.set_age("F", 10);
+  const std::vector<PrescanChild> kids = {{"a", "", 2, false}};
+  prescan::store_listing(w.app, folder, kids);
+  ASSERT_TRUE(prescan::cached_listing(w.app, folder));
+  w.restart();
+  EXPECT_FALSE(prescan::cached_listing(w.app, folder));
+  EXPECT_EQ(w.state().indexed_dirs.load(), 0u);
+
+  // A run that starts switched off still loads the saved entry; it only holds it back.
+  prescan::store_listing(w.app, folder, kids);
+  prescan::save_cache(w.app);
+  ASSERT_TRUE(prescan::set_prescan_enabled(w.app, false).ok());
+  w.restart();
+  EXPECT_FALSE(prescan::cached_listing(w.app, folder));
+  EXPECT_EQ(w.state().indexed_dirs.load(), 1u);
+  ASSERT_TRUE(prescan::set_prescan_enabled(w.app, true).ok());
+  auto hit = prescan::cached_listing(w.app, folder);
+  ASSERT_TRUE(hit);
+  ASSERT_EQ(hit->size(), 1u);
+  EXPECT_EQ((*hit)[0].path, folder + "/a");
+}
+
+// Half a file gives an empty index, and the next save puts a sound file in its place.
+TEST(PrescanRestart, StartsEmptyFromATornFileAndSavesOverIt) {
+  IndexWorld w;
+  w.state().insert("/a", CachedDir{1, 2, 3, std::nullopt});
+  prescan::save_cache(w.app);
+  const std::string whole = support::read_text(w.cache_file());
+  support::write_file(w.cache_file(), whole.substr(0, whole.size() / 2));
+  w.restart();
+  EXPECT_EQ(w.stored(), 0u);
+  EXPECT_EQ(w.state().indexed_dirs.load(), 0u);
+  w.state().insert("/b", CachedDir{1, 2, 3, std::nullopt});
+  prescan::save_cache(w.app);
+  w.restart();
+  EXPECT_EQ(w.keys(), std::set<std::string>{"/b"});
 }
 
 // Paths match at slash boundaries, so "/h/Projects" drops itself, "/h/Projects/a/b" and its parent
@@ -264,6 +422,10 @@
     // The file, the counter and the map must all agree.
     EXPECT_EQ(w.state().indexed_dirs.load(), want.size());
     EXPECT_EQ(w.stored(), want.size());
+    // No dropped folder comes back in the next run.
+    w.restart();
+    EXPECT_EQ(w.keys(), want) << c.paths[0];
+    EXPECT_EQ(w.state().indexed_dirs.load(), want.size()) << c.paths[0];
   }
 }
 
@@ -273,6 +435,13 @@
   prescan::invalidate(w.app, {});
   EXPECT_FALSE(support::exists(w.cache_file()));
   EXPECT_EQ(w.stored(), 1u);
+
+  // A file already there stays as it is: "/b" goes in after the save, so a rewrite would show it.
+  prescan::save_cache(w.app);
+  w.state().insert("/b", CachedDir{1, 2, 3, std::nullopt});
+  prescan::invalidate(w.app, {});
+  w.restart();
+  EXPECT_EQ(w.keys(), std::set<std::string>{"/a"});
 }
 
 // Both guards set the same flag, so the first to end clears it for both.
@@ -348,6 +517,11 @@
   ASSERT_TRUE(loaded) << "torn file";
   // Either the 1 old entry or all 5,001; a count in between would mean a partial index.
   EXPECT_TRUE(loaded->dirs.size() == 1 || loaded->dirs.size() == big) << loaded->dirs.size();
+  // The next run takes that file whole; "/old" is in it whichever save it came from.
+  w.restart();
+  EXPECT_EQ(w.stored(), loaded->dirs.size());
+  EXPECT_EQ(w.state().indexed_dirs.load(), loaded->dirs.size());
+  EXPECT_EQ(w.keys().count("/old"), 1u);
 }
 
 }  // namespace
